The social-network part of IdentityImpl says the same things in several places. The failure code 5 and its text "Failed to login" are spelled out twice, both catch clauses in onSocialNetworkLoggedIn repeat the same two-step failure report, and logoutSocialNetwork writes the service logout once per thread case. The test for a guest account becoming a registered one is also spread over loose locals and bare numbers. Please state each of these once, so that a later change cannot reach one copy and miss the other. Codes, texts, events, their order and the threads used must stay as they are.

The social login can fail in two situations that report the same result to the caller. In startSocialLogin, the provider's callback may come back with ok false, and then callOnFailure receives 5 and "Failed to login". In onSocialNetworkLoggedIn, a qvs Exception thrown while the profile is fetched or the tokens are stored leads to the same pair. The number and the text are literals in both places, so nothing ties them together. I want one definition of each, in an unnamed namespace at the top of the identity namespace, because nothing outside this source file needs them.

Both catch clauses in onSocialNetworkLoggedIn also have the same shape: raiseLoginFailed with a code for the event, then callOnFailure with a code and a text for this call. The two codes are not always equal, which is easy to miss when reading the clauses separately. For a qvs Exception the event carries e.getCode(), while the caller is told 5. For any other std::exception both are -1, and the text is e.what(). A local lambda that takes the event code, the caller's code and the text keeps that difference explicit and fixes the order of the two steps in one place.

I choose a lambda over a new member function because a member would need a declaration in the class, and this change should stay inside the source file. A free function would not work either, since raiseLoginFailed is private to IdentityImpl. The lambda captures by reference, which is safe because it is only called inside the same function call and is never stored.

The guest check is the hardest part to read today. Two locals, publicIdBefore and stateBefore, are taken first, and after fetchUserProfile and setTokens one condition compares three values using the bare numbers 1 and 0. I move the earlier values and the comparison into a small struct, AccountBefore. Its comment says that state 0 is a guest and state 1 is a registered account, which matches how Identity documents getAccountState. The function body then reads as a question about the account rather than as a comparison of numbers.

The order of evaluation deserves care. The struct's members are declared and initialised with the public id first and the state second, as the locals are now. becameRegistered asks for the current state first, then checks the remembered state, and reads the profile only if both match, so the short-circuit is preserved. The snapshot has to be constructed inside the try block, because an exception from those reads is caught and reported there today. It also has to come before fetchUserProfile, or it would remember the new profile instead of the old one.

Take an account with public id "p1" and state 0 that logs in and ends with state 1 and still "p1". The present condition is true and generateNewAccountUUID runs; becameRegistered returns true and the same happens. If the login lands on another account, "p2", the state may also go from 0 to 1, but the ids differ, so both forms leave the UUID alone. For the failure side, a qvs Exception with code 403 raises the event with 403 and reports 5 and "Failed to login" to the caller, before and after.

In logoutSocialNetwork the two branches differ only in where the logout runs. I build one callable holding the Social pointer and the service code, then either call it at once on the owner thread or hand it to post. It must capture those two values and not this or a reference to a local, because the posted copy runs after the function has returned. The present lambda captures the same two values by copy, so the lifetime assumptions do not change.

I leave the callback's use of a raw pointer when it enqueues the worker job as it is. Replacing it with the shared pointer would look tidier, but it would change who keeps the identity alive while the job waits, and that is a question of behaviour rather than of duplication.

A test should pin down the results that the repeated code produces now. Useful cases are a refused provider login giving 5 and its text, a qvs Exception giving its own code to the event but 5 to the caller, and a plain std::exception giving -1 to both with its own text. For the UUID, the "p1" and "p2" cases above cover the comparison. For the logout, one call on the owner thread should reach Social immediately, and one from a worker should reach it only after the main thread has pumped its events.

@@ -10,6 +10,29 @@
 
 namespace qvs {
 namespace identity {
+
+namespace {
+
+// What the login's caller is told when the network or the identity server refuses.
+constexpr int LOGIN_FAILED_CODE = 5;
+constexpr const char* LOGIN_FAILED_TEXT = "Failed to login";
+
+// The account as it stood before a login: tells afterwards whether the same
+// account went from guest (state 0) to registered (state 1).
+struct AccountBefore {
+    explicit AccountBefore(IdentityImpl& identity)
+        : publicId(identity.getUserProfile().getPublicAccountId()), state(identity.getAccountState()) {}
+
+    bool becameRegistered(IdentityImpl& identity) const {
+        return identity.getAccountState() == 1 && state == 0 &&
+               identity.getUserProfile().getPublicAccountId() == publicId;
+    }
+
+    const std::string publicId;
+    const int state;
+};
+
+}  // namespace
 
 void IdentityImpl::startSocialLogin(Identity::LoginMethod method, const std::shared_ptr<LoginCall>& call,
                                     const Identity::OnSuccess& onSuccess) {
@@ -27,7 +50,7 @@
         std::shared_ptr<IdentityImpl> impl = self.lock();
         if (!impl) return;
         if (!ok) {
-            impl->callOnFailure(call, 5, "Failed to login");
+            impl->callOnFailure(call, LOGIN_FAILED_CODE, LOGIN_FAILED_TEXT);
             return;
         }
         IdentityImpl* raw = impl.get();
@@ -38,22 +61,23 @@
 void IdentityImpl::onSocialNetworkLoggedIn(const std::shared_ptr<LoginCall>& call, const Tokens& tokens,
                                            const Identity::OnSuccess& onSuccess) {
     if (disposed_) return;
+    // The event and the caller may get different codes.
+    const auto fail = [&](int eventCode, int callerCode, const std::string& message) {
+        raiseLoginFailed(eventCode);
+        callOnFailure(call, callerCode, message);
+    };
     try {
-        const std::string publicIdBefore = getUserProfile().getPublicAccountId();
-        const int stateBefore = getAccountState();
+        const AccountBefore before(*this);
         fetchUserProfile(tokens.getAccessToken());
         setTokens(tokens);
-        if (getAccountState() == 1 && stateBefore == 0 && getUserProfile().getPublicAccountId() == publicIdBefore)
-            generateNewAccountUUID();
+        if (before.becameRegistered(*this)) generateNewAccountUUID();
         if (!disposed_) lang::event::EventProcessor::getDefault().enqueue(0, 0.0f, Identity::EVENT_LOGIN_SUCCEEDED);
         if (onSuccess) post(onSuccess);
     } catch (const Exception& e) {
-        raiseLoginFailed(e.getCode());
-        callOnFailure(call, 5, "Failed to login");
+        fail(e.getCode(), LOGIN_FAILED_CODE, LOGIN_FAILED_TEXT);
     } catch (const std::exception& e) {
         // The JSON layer or a file: reported with its own text.
-        raiseLoginFailed(-1);
-        callOnFailure(call, -1, e.what());
+        fail(-1, -1, e.what());
     }
 }
 
@@ -62,12 +86,13 @@
     if (service == 0 || !social_) return;
     // The social services are the main thread's: a refused login on a worker
     // hands the logout over.
-    Social* social = social_;
-    const auto code = static_cast<Social::Service>(service);
+    const auto logoutService = [social = social_, code = static_cast<Social::Service>(service)] {
+        social->logout(code);
+    };
     if (onOwnerThread())
-        social->logout(code);
+        logoutService();
     else
-        post([social, code] { social->logout(code); });
+        post(logoutService);
 }
 
 }  // namespace identity
